quarn-host takes the dialog language and the vendor and product names of the defaults' registry path only from environment variables. Trying another language, or keeping test defaults apart from real ones, means setting variables around the call, and LC_ALL also affects whatever else reads it.

Let the user give these for one run, ahead of the command: `--language LOCALE`, `--vendor NAME` and `--product NAME`. A given value wins over the environment; an empty one counts as not given. A missing value or a missing command is a usage error with status 2. The usage text should list the options. Calls without them behave as before.

At present `main` takes `argv[1]` as the command and everything from `argv[2]` on as that command's arguments. The three settings that shape the host come from the environment: the language through `host::EnvironmentLocale()`, the vendor from `QUARN_HOST_VENDOR` and the product from `QUARN_HOST_PRODUCT`. The usage text names the same variables and offers no other way to set them. Someone who wants a German dialog once has to set a locale variable for the process, and that variable is shared with the C library and anything else that reads it.

The cause is the fixed position of the command. With `quarn-host --language de_DE defaults`, the present lines give `command` the value `--language` and `args` the values `de_DE` and `defaults`. The string is not one of the help spellings, so the run goes on to set up the locale and the host object, and it probably ends as an unknown command. There is no point at which an option for the whole program could be read.

I want these options in front of the command and nowhere else. The arguments after the command belong to that command's own reader, and a name such as `--language` there should keep whatever meaning the command gives it. So I read pairs from the front of the list, stop at the first argument that is not one of the three names, and leave the rest untouched. `--version`, `--list-presets` and `-h` are not among the three names, so they stop the loop and are still seen as the command.

`ArgReader` already walks arguments and records a missing value, but its report is tied to a command's usage, and here no command is known yet. A short loop over `host::Args` is clearer than giving it an invented command name. I take the same wording as its message, "needs a value", so the two kinds of error read alike. The plug-in path is left out on purpose: `HostContext::OpenSession` picks up `QUARN_PLUGIN` itself, so an option for it would have to change the environment from here or reach into another part of the program.

The precedence is option, then environment variable, then the built-in name. The present code treats a variable that is set but empty as unset, and I apply the same rule to the options, so `--vendor ""` falls through to `QUARN_HOST_VENDOR` and then to `Quarn`. Putting that order into `Setting` keeps vendor and product alike and replaces the two conditional expressions in the constructor call. For the language, an empty option falls back to `host::EnvironmentLocale()`, which keeps its own order of locale variables.

With the new lines, `quarn-host --language de_DE defaults` puts `de_DE` into `options.locale`, removes the pair, and leaves `defaults` as the command with no arguments. `LanguageFromLocale` then receives `de_DE` even if `LC_ALL` says `ru_RU`, and should yield the German identifier 0x0407. The code page comes from the same `HostLanguage` value, so it follows the option as well; taking only the identifier from the option would leave texts from the plug-in converted with the wrong page. In the same way, `quarn-host --product Trial info` with `QUARN_HOST_PRODUCT` unset gives the host object the product `Trial` where it gets `Quarn Host` today, while the vendor stays `Quarn`.

There are a few edge cases. `quarn-host --vendor` has no value, so it prints "quarn-host: --vendor needs a value" and the usage to stderr and returns 2. `quarn-host --vendor Test` uses up the whole list, so I have to check for an empty list before taking the first element as the command; that case prints the usage and returns 2, as a call with no arguments does. If an option is given twice, the last value counts. The value is taken as it stands, so `--language --vendor` sets the locale to the text `--vendor`, and an unknown locale means English, as it does for the environment.

The check of `argc` stays first, because building the list from `argv + 1` is valid only when there is at least the program name. Help is still answered before any setup, but after the global options, so `quarn-host --language de_DE help encode` reaches `Help` with `encode` as its topic. The first line of the usage text stays as it is, in case something matches on it, and the new options get a section of their own just above the environment variables they take precedence over.

Tests should pin down that an option wins over its variable, that an empty option falls back to the variable, and that both error cases return 2. One more should run a command with no global options and find its arguments arriving in the same order as now, since that is the path existing scripts take. Whether a command reads the locale or the two name variables again on its own still has to be checked, because such a read would bypass the options.

@@ -20,6 +20,9 @@
   std::fputs(
       "  --version   the versions of quarn-host, the plug-in and the encoder library\n"
       "  --list-presets  the encoder presets, quality levels and bit rates\n"
+      "options before COMMAND, each taken ahead of the environment:\n"
+      "  --language LOCALE  the dialog language, such as de_DE\n"
+      "  --vendor NAME, --product NAME  the registry path of the defaults\n"
       "environment: QUARN_PLUGIN (plug-in path), QUARN_HOST_VENDOR and QUARN_HOST_PRODUCT\n"
       "(registry path of the defaults), LC_ALL/LC_MESSAGES/LANG (dialog language)\n",
       out);
@@ -42,6 +45,42 @@
   return 0;
 }
 
+// What the options before the command set. An empty text counts as not given, and the
+// environment decides.
+struct GlobalOptions {
+  std::string locale;
+  std::string vendor;
+  std::string product;
+};
+
+// Takes the global options and their values off the front of `args`, up to the first argument
+// that is none of them. The last one of a kind counts. False after printing which option has no
+// value.
+bool TakeGlobalOptions(host::Args& args, GlobalOptions& options) {
+  while (!args.empty()) {
+    std::string* target = args[0] == "--language"  ? &options.locale
+                          : args[0] == "--vendor"  ? &options.vendor
+                          : args[0] == "--product" ? &options.product
+                                                   : nullptr;
+    if (!target) return true;
+    if (args.size() < 2) {
+      std::fprintf(stderr, "quarn-host: %s needs a value\n", args[0].c_str());
+      return false;
+    }
+    *target = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return true;
+}
+
+// The option, else the environment variable, else the default name. A variable that is set but
+// empty counts as unset.
+std::string Setting(const std::string& option, const char* variable, const char* defaultName) {
+  if (!option.empty()) return option;
+  const char* value = std::getenv(variable);
+  return value && *value ? value : defaultName;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +88,28 @@
     PrintUsage(stderr);
     return 2;
   }
-  const std::string command = argv[1];
-  const host::Args args(argv + 2, argv + argc);
+  host::Args args(argv + 1, argv + argc);
+  GlobalOptions options;
+  // Global options alone name no command, which is the same usage error as no arguments.
+  if (!TakeGlobalOptions(args, options) || args.empty()) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  const std::string command = args.front();
+  args.erase(args.begin());
   // Help is answered before the locale, the host object and the context are set up, so it depends
   // on none of them.
   if (command == "-h" || command == "--help" || command == "help") return Help(args);
 
-  const host::HostLanguage language = host::LanguageFromLocale(host::EnvironmentLocale());
+  const host::HostLanguage language =
+      host::LanguageFromLocale(options.locale.empty() ? host::EnvironmentLocale() : options.locale);
   // The code page is set before any command runs, because FromInterfaceText reads it back whenever
   // it converts a text from the plug-in.
   platform::SetAnsiCodePage(language.codePage);
-  const char* vendor = std::getenv("QUARN_HOST_VENDOR");
-  const char* product = std::getenv("QUARN_HOST_PRODUCT");
-  // A variable that is set but empty counts as unset and gives the default name. The object is
-  // declared before the context built on it, so it is destroyed after it.
-  host::HostObject hostObject(vendor && *vendor ? vendor : "Quarn",
-                              product && *product ? product : "Quarn Host", language.languageId);
+  // The object is declared before the context built on it, so it is destroyed after it.
+  host::HostObject hostObject(Setting(options.vendor, "QUARN_HOST_VENDOR", "Quarn"),
+                              Setting(options.product, "QUARN_HOST_PRODUCT", "Quarn Host"),
+                              language.languageId);
   host::HostContext context(hostObject);
   if (command == "--version") return host::PrintVersions(context);
   // The listing belongs to encode, so the top-level option is passed on as that command's
